The value tests check sell prices for items worth 0, 100, 999, 1000 and 5000. Nothing covers the long stretch between 100 and 999, where the sell percentage does most of its falling. Repair costs have the same gap: they are checked for a sword worth 1000 and, through its sell price, for a cheap one, but not for values in between or above 1000.

Please add cases for mid-range sell prices, and for repair costs and the resulting sell prices of swords at several values and degrees of wear. A wrong price curve should not pass unnoticed. Game behaviour stays as it is.

The sell table holds five pairs: 0, 100, 999, 1000 and 5000. The fixture rules set MaxSellPercent to 0.5, MinSellPercent to 0.2 and MinSellPercentPrice to 1000, so the percentage falls as the value rises towards 1000 and then stays at 0.2. Four of the five pairs sit at, next to or beyond the ends of that fall, and 100 sits close to its start. A curve that sagged or bulged in the middle could still satisfy all five.

The middle matters because the price is not monotonic there. On a straight line, the percentage at value v is 0.5 minus 0.0003 times v. At 750 that is 0.275, which gives 206.25 and a price of 206, while an item worth 1000 sells for 200. The price peaks near 833, where 0.2501 of the value is about 208.3, so 208. Someone could take that hump for a mistake and flatten it, and the present table would hardly notice. I add 250, 750 and 833, which give 106, 206 and 208, and keep the existing five pairs unchanged.

Repairs follow a similar line, with MaxRepairCostPercent at 0.4 and MinRepairCostPercent at 0.1. The sword in the sell test is built by setting baseValue to 930, which its damage brings to 1000. At that value the repair percentage has already reached its minimum, so this sword says nothing about the slope. The cheap sword compares one sell price, 33 minus 27, at the other end. I want swords worth amounts in between, and one above 1000 where the minimum should still hold.

That calls for a convenient way to get a sword of a chosen value, as ringWorth does for rings. A ring will not do, because it has no durability and so no repair cost. The new helper swordWorth asks a fresh sword for its own value and sets baseValue to the difference, so the 70 from its damage is not repeated as a constant in each case. The 1000 sword can then come from swordWorth(1000), which sets baseValue to the same 930. The assertion that it is worth 1000 stays directly after it.

The alternative is to append more statements to the sell test, changing one sword's baseValue and durability step by step. I prefer a separate test with a table: each row then starts from a fresh sword, and a failure message can name the value and the durability. The table carries both the repair cost and the sell price, because the second has the first subtracted from it.

Take a sword worth 250 whose durability is 20 of 40. The repair percentage is 0.325, the full repair is 81.25, and half of that is 40.625, rounded up to 41. The undamaged price is 106, so the sword sells for 65. At durability 0 the repair costs 82 and the price drops to 24. The present lines never ask for either result; the new table checks both, along with a quarter missing, which costs 21, and no damage, which costs 0.

Rounding decides which values I choose. Repair costs round up, so a product that should be exactly 125 could become 126 through a tiny floating-point excess. A value of 500 would run into that, so I avoid it. The values 250 and 750 leave clear fractions, and for the flat part I take 5004 rather than 5000: its full repair is 500.4, giving 501, and its sell price before repairs is 1000.8, giving 1000.

The implementation probably multiplies the value, the percentage and the missing share before rounding once. The chosen rows give the same result even if the full repair is rounded first, so they pin prices and not the order of the arithmetic. Each row also asserts the sword's value before wearing it down, so a wrong helper shows up as such and not as a wrong price.

@@ -18,6 +18,15 @@
         ring->baseValue = base;
         ring->invalidateValue();
         return ring;
+    }
+
+    // A sword worth the given value: what its damage does not make up is base value.
+    std::unique_ptr<quellmoor_test::TestItem> swordWorth(int total)
+    {
+        auto sword = make("Sword");
+        sword->baseValue = float(total - sword->getValue(false));
+        sword->invalidateValue();
+        return sword;
     }
 };
 
@@ -62,13 +71,12 @@
     const struct {
         float value;
         int sell;
-    } cases[] = {{0.0f, 0}, {100.0f, 47}, {999.0f, 200}, {1000.0f, 200}, {5000.0f, 1000}};
+    } cases[] = {{0.0f, 0},     {100.0f, 47},  {250.0f, 106},  {750.0f, 206},
+                 {833.0f, 208}, {999.0f, 200}, {1000.0f, 200}, {5000.0f, 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(ringWorth(c.value)->getSellPrice(), c.sell) << c.value;
 
-    auto sword = make("Sword");
-    sword->baseValue = 930;  // worth 1000 with its damage
-    sword->invalidateValue();
+    auto sword = swordWorth(1000);
     ASSERT_EQ(sword->getValue(false), 1000);
     EXPECT_EQ(sword->getRepairCost(), 0) << "full durability";
     EXPECT_EQ(sword->getSellPrice(), 200);
@@ -85,6 +93,33 @@
     auto cheap = make("Sword");
     cheap->durability = 0;
     EXPECT_EQ(cheap->getSellPrice(), 33 - 27);
+}
+
+TEST_F(ItemValueTest, RepairCostFollowsTheValueAndTheMissingDurability)
+{
+    // The repair percent falls from 0.4 at 0 to 0.1 at 1000 and stays there.
+    // A sword has 40 durability; repairs round up, sell prices round down.
+    const struct {
+        int value;
+        int durability;
+        int repair;
+        int sell;
+    } cases[] = {
+        {250, 40, 0, 106},  // repair 32.5%, sell 42.5%
+        {250, 30, 21, 106 - 21},
+        {250, 20, 41, 106 - 41},
+        {250, 0, 82, 106 - 82},
+        {750, 20, 66, 206 - 66},  // repair 17.5%, sell 27.5%
+        {750, 0, 132, 206 - 132},
+        {5004, 0, 501, 1000 - 501},  // repair 10%, sell 20%
+    };
+    for (const auto& c : cases) {
+        auto sword = swordWorth(c.value);
+        ASSERT_EQ(sword->getValue(false), c.value);
+        sword->durability = c.durability;
+        EXPECT_EQ(sword->getRepairCost(), c.repair) << c.value << " at durability " << c.durability;
+        EXPECT_EQ(sword->getSellPrice(), c.sell) << c.value << " at durability " << c.durability;
+    }
 }
 
 TEST_F(ItemValueTest, GamblePriceIsThePlainItemPlusHalfTheMagic)
